The marking test checks the gradebook of `aufgabe auswerten --moodle` only for two students who share an identifier, and there the file must hold nothing but its heading. A tool that never enters anyone would pass. The tests should also show that students with an identifier of their own are entered, that a clash holds back only the students who share the identifier, and that an unreadable file beside a good hand-in does not keep the good one out. Teachers import this file, so a student missing from it is a missing mark.

The marking test compares the whole gradebook with one string, the heading `"ID-Nummer","Punkte","Feedback"` and a line end. That is right for its scenario, because its two readable hand-ins carry the same identifier 4711 and neither may be imported. It also means that the only content ever expected of the file is an empty table. If `aufgabe auswerten` wrote the heading and then dropped every row, this check would still hold.

The cause lies in `HandIn`. It passes `"--klasse", "10b", "--id", "4711"` as literals, so every student it makes has the same identifier. Any two of them clash, and a test that wants two students told apart cannot get them from this helper. The positive half of the rule therefore has no convenient way to be written down.

I let `HandIn` take the identifier and the class, with 4711 and 10b as defaults. A call that stops at `project` produces exactly the command line it produces today, so the marking test keeps its clash. The alternative is a second helper beside the first, but it would repeat the long argument list for the sake of two values.

The two new parameters stand before `exercise`, because the identifier is what the new cases vary most and they all keep the default exercise. This moves `exercise` from the fifth to the seventh position. A call that passed an exercise as fifth argument would now set the identifier instead, so that has to be checked among the calls in this file. The helper sits in an anonymous namespace, so no other file can be affected.

For the expectations I use a table of folders. Each hand-in in it names its file, its student, its project, its identifier and whether it belongs in the gradebook. The test body makes the hand-ins, marks the folder with `--json` and `--moodle`, and then asks the same questions of every student. Separate tests would repeat the marking call four times, and the rule itself would be harder to see than it is in a column of `true` and `false`.

Take a folder with identifiers 4711 and 4712. With the present helper both hand-ins get 4711, and the expected gradebook is the bare heading. With the new parameters the second hand-in gets 4712, and the test requires both `4711` and `4712` to appear after the heading. One of the two projects is the wrong one, so the case also pins that a failed hand-in is entered and not silently left out.

Now take three hand-ins with 4711, 4711 and 4713 in class 10c. The two that share 4711 must be absent from the gradebook, named on standard error and present in `noten-nicht-importiert.csv`. The third must be in the gradebook and absent from that second file. This separates a tool that holds back the clashing students from one that gives up on the whole class as soon as it meets a clash.

A further folder has 4711, 4712 and 4711 in that order. Here the clashing files are not neighbours in the order of their names, so a comparison of each row with the one before it would miss the clash. The middle student has to be entered while the first and the last are held back. The smallest folder, a single hand-in, is there because it fails most plainly when nobody is entered at all.

The unreadable file needs a test of its own, since it is not made by `HandIn` and has no student to look for. I write a hand-in that holds only its `[abgabe]` section and a format line next to a good one. The states must be `passed` and `unreadable`, and 4711 must stand in the gradebook. The marking test has unreadable files too, but its clash empties the gradebook anyway, so it says nothing about this.

I am careful about what the checks claim. Only the heading of the gradebook is known exactly, so I do not compare whole rows: the points and the feedback text are the tool's business, and feedback may well span several lines inside a quoted field. I therefore search for the identifier, starting behind the heading. For the same reason I do not count lines to find out how many students were entered.

Two more things stay out on purpose. I do not assert the exit status in the new cases, because the marking test mixes several reasons for status 1 and does not say what a folder with only a failed hand-in gives. I also do not require standard error to be silent about students who are entered. What the present lines do state is that it names each held-back hand-in as name and class, so that is what I check, and class 10c shows that the class comes from the hand-in.

Some failure paths need a guard. If the tool refused the call, the JSON would have no `rows`, and indexing a constant `nlohmann::json` with a missing key is not allowed. The table test therefore parses without exceptions and asserts that `rows` is there before it reads the size. `Read` gives an empty string for a file that does not exist, so it makes no difference whether the tool writes `noten-nicht-importiert.csv` when nobody is held back.

The table needs generated test names, and the two existing tables each carry the same lambda that turns every character other than a letter or digit into an underscore. A third copy would be one too many, so I move that body into one function template and let all three tables use it. The names do not change: `no name` still becomes `no_name`. GoogleTest accepts a function as well as a lambda here.

The heading now serves several checks, so it becomes a constant next to `kDir`, and the marking test compares against it with the same bytes as before. The comment above `HandIn` says that class and identifier are fixed, which is no longer true, so it has to describe the defaults and the clash they cause. The summary at the top of the file should also say who is entered into the gradebook. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // fuzzysim's classroom: a hand-in written by `aufgabe abgabe` is judged by
 // `aufgabe check` as its project is, `aufgabe auswerten` gives every file its
-// row and a gradebook file, --json stays JSON for every error, the package
+// row and enters into a gradebook file whoever has an identifier of their own,
+// --json stays JSON for every error, the package
 // holds no teacher's text, and the exit status tells the teacher to look.
 #include "exercise/Reader.h"
 #include "tests/support/TestFiles.h"
@@ -26,6 +27,9 @@
 // Directory prefix ending in a slash, so an exercise or project file name is appended to it
 // directly.
 const std::string kDir = FUZZY_SOURCE_DIR "/examples/aufgaben/";
+
+// The first line of every gradebook file; a gradebook nobody is entered into holds nothing else.
+const std::string kGradebookHead = "\"ID-Nummer\",\"Punkte\",\"Feedback\"\n";
 
 // Runs the fuzzysim binary through the shell and returns what shelllauf::Capture reports, with
 // standard error sent to stderr.txt inside dir. The fixed SOURCE_DATE_EPOCH makes the timestamp
@@ -50,14 +54,25 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Writes one hand-in with class 10b and identifier 4711 fixed, so every student made here shares
-// that identifier; the marking test relies on this clash. The path is returned even when the tool
-// failed, because EXPECT only records the failure.
+// The generated test name of a table's case. gtest names allow only letters, digits and
+// underscores, so every other character becomes '_'; "no name" becomes "no_name".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    std::string n = i.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// Writes one hand-in. Students made without an identifier of their own share 4711; the marking
+// test relies on this clash. The path is returned even when the tool failed, because EXPECT only
+// records the failure.
 std::string HandIn(const testfiles::TempDir& dir, const std::string& file, const std::string& name,
-                   const std::string& project, const std::string& exercise = "03_lok_tabelle") {
+                   const std::string& project, const std::string& id = "4711", const std::string& klasse = "10b",
+                   const std::string& exercise = "03_lok_tabelle") {
     const std::string out = (dir.path() / file).string();
     const Result r = Fuzzysim({"aufgabe", "abgabe", kDir + exercise + ".fuzaufgabe", kDir + project, "--name", name,
-                               "--klasse", "10b", "--id", "4711", "-o", out},
+                               "--klasse", klasse, "--id", id, "-o", out},
                               dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
@@ -109,14 +124,7 @@
                                                    {"--name", " Anna", "--klasse", "10b", "-o", "OUT"}},
                                            Refused{"identifier with a blank",
                                                    {"--name", "Anna", "--klasse", "10b", "--id", "a b", "-o", "OUT"}}),
-                         [](const ::testing::TestParamInfo<Refused>& i) {
-                             // gtest names allow only letters, digits and underscores, so every
-                             // other character becomes '_'; "no name" becomes "no_name".
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         CaseName<Refused>);
 
 TEST(Klasse, MarkingGivesEveryFileItsRow) {
     testfiles::TempDir dir;
@@ -142,11 +150,96 @@
     for (const auto& row : j["rows"]) states.push_back(row["state"]);
     EXPECT_EQ(states, (std::vector<std::string>{"passed", "failed", "unreadable", "unreadable"}));
     // Anna and Ben share the identifier 4711: neither goes into the gradebook.
-    EXPECT_EQ(Read(moodle), "\"ID-Nummer\",\"Punkte\",\"Feedback\"\n");
+    EXPECT_EQ(Read(moodle), kGradebookHead);
     // Standard error names each held-back hand-in as "name (class)".
     EXPECT_NE(r.err.find("Anna Berg (10b)"), std::string::npos) << r.err;
     // A second file in the same folder lists the rows that were kept out of the gradebook.
     EXPECT_NE(Read((dir.path() / "noten-nicht-importiert.csv").string()).find("Anna Berg"), std::string::npos);
+}
+
+// One hand-in of a marked folder, and whether its student is entered into the gradebook or held
+// back.
+struct Filed {
+    const char* file;
+    const char* name;
+    const char* project;
+    const char* id;
+    bool entered;
+};
+
+// A folder of hand-ins from one class. The name labels failure messages and becomes the generated
+// test name.
+struct Folder {
+    const char* name;
+    const char* klasse;
+    std::vector<Filed> handIns;
+};
+
+class GradebookTakes : public ::testing::TestWithParam<Folder> {};
+
+TEST_P(GradebookTakes, WhoeverHasAnIdentifierAlone) {
+    testfiles::TempDir dir;
+    const Folder& folder = GetParam();
+    for (const Filed& f : folder.handIns) HandIn(dir, f.file, f.name, f.project, f.id, folder.klasse);
+    const std::string moodle = (dir.path() / "noten.csv").string();
+    const Result r = Fuzzysim({"aufgabe", "auswerten", kDir + "03_lok_tabelle.fuzaufgabe", dir.path().string(),
+                               "--json", "--moodle", moodle},
+                              dir);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.contains("rows")) << folder.name << "\n" << r.out << r.err;
+    EXPECT_EQ(j["rows"].size(), folder.handIns.size()) << folder.name;
+
+    const std::string book = Read(moodle);
+    EXPECT_EQ(book.rfind(kGradebookHead, 0), 0u) << book;
+    // Empty when the tool writes no such file, which suits a folder with nobody held back.
+    const std::string aside = Read((dir.path() / "noten-nicht-importiert.csv").string());
+    for (const Filed& f : folder.handIns) {
+        const std::string student = std::string(f.name) + " (" + folder.klasse + ")";
+        // Only the identifier is looked for: points and feedback are not this test's matter.
+        EXPECT_EQ(book.find(f.id, kGradebookHead.size()) != std::string::npos, f.entered) << student << "\n" << book;
+        EXPECT_EQ(aside.find(f.name) == std::string::npos, f.entered) << student << "\n" << aside;
+        if (!f.entered) EXPECT_NE(r.err.find(student), std::string::npos) << student << "\n" << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, GradebookTakes,
+    ::testing::Values(
+        Folder{"one hand-in", "10b", {{"anna.fuzabgabe", "Anna Berg", "03_lok_tabelle.loesung.fuz", "4711", true}}},
+        // A failed hand-in is entered like a passed one.
+        Folder{"own identifiers",
+               "10b",
+               {{"anna.fuzabgabe", "Anna Berg", "03_lok_tabelle.loesung.fuz", "4711", true},
+                {"ben.fuzabgabe", "Ben Ulm", "03_lok_tabelle.falsch.fuz", "4712", true}}},
+        // The clash of two students costs the third nothing.
+        Folder{"shared beside own",
+               "10c",
+               {{"anna.fuzabgabe", "Anna Berg", "03_lok_tabelle.loesung.fuz", "4711", false},
+                {"ben.fuzabgabe", "Ben Ulm", "03_lok_tabelle.falsch.fuz", "4711", false},
+                {"drei.fuzabgabe", "Schueler Drei", "03_lok_tabelle.loesung.fuz", "4713", true}}},
+        // The two that clash are not neighbours in the folder.
+        Folder{"shared around own",
+               "10c",
+               {{"anna.fuzabgabe", "Anna Berg", "03_lok_tabelle.loesung.fuz", "4711", false},
+                {"ben.fuzabgabe", "Ben Ulm", "03_lok_tabelle.falsch.fuz", "4712", true},
+                {"drei.fuzabgabe", "Schueler Drei", "03_lok_tabelle.loesung.fuz", "4711", false}}}),
+    CaseName<Folder>);
+
+TEST(Klasse, UnreadableFileKeepsNobodyOutOfTheGradebook) {
+    testfiles::TempDir dir;
+    HandIn(dir, "anna.fuzabgabe", "Anna Berg", "03_lok_tabelle.loesung.fuz");
+    dir.Write("kaputt.fuzabgabe", "[abgabe]\nformat = 1\n");
+    const std::string moodle = (dir.path() / "noten.csv").string();
+    const Result r = Fuzzysim({"aufgabe", "auswerten", kDir + "03_lok_tabelle.fuzaufgabe", dir.path().string(),
+                               "--json", "--moodle", moodle},
+                              dir);
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.contains("rows")) << r.out << r.err;
+    ASSERT_EQ(j["rows"].size(), 2u);
+    EXPECT_EQ(j["rows"][0]["state"], "passed");
+    EXPECT_EQ(j["rows"][1]["state"], "unreadable");
+    const std::string book = Read(moodle);
+    EXPECT_NE(book.find("4711", kGradebookHead.size()), std::string::npos) << book;
 }
 
 struct JsonCall {
@@ -184,12 +277,7 @@
                       JsonCall{"mark: unknown option",
                                {"aufgabe", "auswerten", "@03_lok_tabelle.fuzaufgabe", "/tmp", "--json", "--bunt"}},
                       JsonCall{"vet: exercise unreadable", {"aufgabe", "gegenprobe", "@fehlt.fuzaufgabe", "--json"}}),
-    [](const ::testing::TestParamInfo<JsonCall>& i) {
-        std::string n = i.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    CaseName<JsonCall>);
 
 TEST(Klasse, PackageHasNoTeachersText) {
     testfiles::TempDir dir;
